When Http::setTransport replaces the transport while requests are under way, those requests are left hanging. Their replies are dropped, so the HttpRequest never reads as done, onDone never runs, and a routine waiting for one never resumes.

Each such request should instead end as a failure: status 0, an error saying that the transport was replaced, and the usual main-thread delivery with its trace event and onDone call. Late replies from the old transport must still be ignored, and requestsInFlight should count these requests until their failure is delivered. An engine reset should keep forgetting requests silently.

The problem is in the last lines of Http::setTransport. After the new transport is stored, the function increments the client's generation and sets inFlight to 0. The task that each request posts to the main thread compares its stamped generation with the current one and returns at once when they differ. This does keep stale replies out, but it also skips the only place where state->done becomes true and the only place where onDone is called.

The effect on a caller is permanent. HttpRequest::isDone stays false, and a routine that awaits the request resumes only after its outcome has arrived, so it never goes on. Parts of the program hold an HttpRequest across a wait, and the tile loading passes a callback, so both ways of using the client are affected. The counter hides this, because requestsInFlight reports 0 while somebody is still waiting.

An engine reset uses the same generation mechanism, but there it does the right thing. Engine::reset destroys every object and clears the scheduler, so nobody is left to tell. A change of transport leaves the scene and its routines alive. The two events need different outcomes, and one shared generation number cannot express that, because all it can say is "drop this".

The deeper cause is that the client keeps no record of the requests it has sent. It has a count and a generation, while the callback lives only inside the closure handed to the transport, and the state only there and in the caller's HttpRequest. When setTransport runs, it has nothing through which it could finish a request. So I want the client to own its pending requests: a map from a request number to the shared state and the onDone callback, touched only on the main thread.

With that map, send files the request, receives a number, and gives the transport a completion that captures the number alone. The completion posts a task to the main thread, and the task looks the number up. If it is there, the entry is removed and the request is delivered with the same steps as today: mask the error, add the bytes, store the response, set done, trace, call onDone. If it is not there, the reply is dropped.

The generation then has no job left, because a missing entry carries the same information. The separate counter goes too, since the size of the map is the number of requests not yet delivered. The present code needs a careful early return so that two late replies after a reset do not take the counter to -2. A count derived from the map cannot drift that way.

For setTransport I considered delivering the failures directly inside the call. That would run onDone in the middle of whatever code replaces the transport, whereas the client promises that outcomes arrive through the main-thread queue in the delivery step of a frame. Posting the failures keeps that promise, and callers need no special case for a callback that fires early.

Posting raises a question about replies that the old transport has already queued, or posts while it is being destroyed. If the entries kept their numbers, such a reply could win or lose against the failure depending on timing. I therefore take all entries out of the map and file each one again under a new number, then post the failure for that new number. Anything the old transport sends refers to a number that no longer exists, so it is ignored exactly as today, and the result does not depend on the order of the threads.

Take two requests, the first of the run, both unanswered when setTransport is called. At present the generation goes from 0 to 1, inFlight goes from 2 to 0, and when the replies come both tasks return early, leaving done false in both states. With the map they are filed as 1 and 2 and refiled as 3 and 4. requestsInFlight stays at 2 until the queue is drained; then each gets status 0, the error text and 0 bytes received, and its onDone runs. A late reply for 1 or 2 finds no entry.

Now take the same two requests with an engine reset instead. The present code zeroes the counter and bumps the generation, and both late replies are dropped. The new code clears the map, so requestsInFlight is 0 at once and the late replies for 1 and 2 find nothing. For this to be safe the numbers must never start over. If the counter went back to zero at a reset, a late reply for the old request 1 would be handed to the first request sent afterwards, so the reset leaves it alone.

The two events can also be combined. If the engine is reset after setTransport but before the queue is drained, the failures refer to numbers that the reset has cleared, so no callback from the old scene runs in the new one. If the transport is replaced twice before a drain, the second call refiles the entries again, the first batch of failures finds nothing, and each request still ends once. Because the map is ordered by number and refiling walks it in that order, the failures arrive in sending order.

Re-entrancy matters in the delivery itself, because onDone may send another request, replace the transport or reset the engine. I move the entry out of the map and erase it before anything else happens, so no iterator is held across the callback and a setTransport made from onDone cannot fail the request that is just being delivered. The local entry also keeps the shared state alive until the callback returns, even if the caller has let go of its HttpRequest.

There is a small gain for threading as well. Today the completion copies onDone into the posted task, on whatever thread the transport finishes. With the map, the callback and everything it captures stay on the main-thread side, and only a number and a response cross over. The existing rule that the request is recorded before start is called still holds, so a transport may answer immediately.

Tests should cover a scripted transport that is replaced with requests pending: not done before the tick, then done with status 0, a non-empty error, ok false and one onDone call each. requestsInFlight should be checked before and after that tick, and a late completion from the old transport should change neither the result nor totalBytesReceived. Another test should reset the engine after the replacement and expect no callback. Fixtures that swap the transport while requests are open probably reset the engine as well, but that still has to be checked, since their callbacks would now run on a later tick.

@@ -1,13 +1,15 @@
 /*
  * Sends GET and form POST requests through a replaceable transport and brings the replies back to
- * the main thread. send stamps each request with the current generation; its finish callback posts
- * a task that drops the reply if the generation has moved on, and otherwise updates the counters,
- * fills the shared state and calls onDone. An engine reset and setTransport both start a new
- * generation.
+ * the main thread. send files each request under a number of its own; its finish callback posts a
+ * task that looks the number up, drops the reply if it is gone, and otherwise updates the byte
+ * count, fills the shared state and calls onDone. An engine reset forgets the requests under way;
+ * setTransport files them under new numbers and ends them with an error, so that nobody waits for
+ * them in vain.
  */
 #include "engine/platform/Http.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "engine/core/Engine.h"
@@ -21,9 +23,15 @@
     std::mutex mutex;  // guards the transport pointer only; everything else is main-thread state
     std::shared_ptr<HttpTransport> transport;
     HttpSettings settings;
-    uint64_t generation = 0;  // bumped by an engine reset: replies to older requests are dropped
+    // A request sent and not yet delivered. The callback stays here, on the main thread's side; a
+    // transport's completion carries only the number.
+    struct Pending {
+        std::shared_ptr<HttpRequest::State> state;
+        Http::Callback onDone;
+    };
+    uint64_t lastNumber = 0;  // never starts over, so a late reply cannot match a newer request
     uint64_t totalBytes = 0;
-    int inFlight = 0;  // requests sent and not yet delivered
+    std::map<uint64_t, Pending> pending;  // by number, which is also the sending order
 };
 
 Client& client() {
@@ -50,9 +58,9 @@
     // The settings and the transport itself outlive a reset; only counters and pending replies are
     // dropped.
     void reset() override {
-        ++client().generation;
+        // Forgotten rather than failed: the routines and objects that waited are gone as well.
+        client().pending.clear();
         client().totalBytes = 0;
-        client().inFlight = 0;
         if (auto t = currentTransport(false)) t->reset();
     }
 };
@@ -62,6 +70,44 @@
     Engine::instance().addModule(std::make_unique<HttpPump>());
     return true;
 }();
+
+// Files the request under a new number and returns that number.
+uint64_t addPending(Client::Pending request) {
+    Client& c = client();
+    const uint64_t number = ++c.lastNumber;
+    c.pending.emplace(number, std::move(request));
+    return number;
+}
+
+// Ends the request filed under the number. A number that is gone belongs to a request that a reset
+// has forgotten or that setTransport has filed anew; its reply is dropped.
+void deliver(uint64_t number, HttpResponse response) {
+    Client& c = client();
+    auto it = c.pending.find(number);
+    if (it == c.pending.end()) return;
+    // Taken out first, because onDone may send, replace the transport or reset the engine.
+    const Client::Pending request = std::move(it->second);
+    c.pending.erase(it);
+
+    response.error = Url::masked(response.error);
+    c.totalBytes += response.bytesReceived;
+    HttpRequest::State& state = *request.state;
+    state.response = std::move(response);
+    // Set before onDone runs, so the callback and the caller's HttpRequest see the same finished
+    // state.
+    state.done = true;
+    const HttpResponse& r = state.response;
+    Trace::Event("http", std::to_string(r.status) + " " + Url::masked(state.url) + " " +
+                             std::to_string(r.bytesReceived) + (r.ok() ? "" : " error: " + r.error));
+    if (request.onDone) request.onDone(r);
+}
+
+// Touches Client only inside the posted task, so it may be called on any thread.
+void postDelivery(uint64_t number, HttpResponse response) {
+    MainThread::post([number, response = std::move(response)]() mutable {
+        deliver(number, std::move(response));
+    });
+}
 
 HttpRequest send(HttpRequestData data, Http::Callback onDone) {
     (void)g_pumpInstalled;
@@ -76,28 +122,8 @@
     state->url = data.url;
     Trace::Event("http", data.method + " " + Url::masked(data.url));
 
-    const uint64_t generation = c.generation;
-    ++c.inFlight;
-    auto finish = [state, generation, onDone = std::move(onDone)](HttpResponse response) mutable {
-        // Nothing outside this task touches Client, so a transport may finish on a thread of its
-        // own.
-        MainThread::post([state, generation, onDone, response = std::move(response)]() mutable {
-            // Returns before the decrement because the counter was already zeroed: with two
-            // requests pending at a reset, their late replies would otherwise take it to -2.
-            if (generation != client().generation) return;
-            --client().inFlight;
-            response.error = Url::masked(response.error);
-            client().totalBytes += response.bytesReceived;
-            state->response = std::move(response);
-            // Set before onDone runs, so the callback and the caller's HttpRequest see the same
-            // finished state.
-            state->done = true;
-            const HttpResponse& r = state->response;
-            Trace::Event("http", std::to_string(r.status) + " " + Url::masked(state->url) + " " +
-                                     std::to_string(r.bytesReceived) + (r.ok() ? "" : " error: " + r.error));
-            if (onDone) onDone(state->response);
-        });
-    };
+    const uint64_t number = addPending({state, std::move(onDone)});
+    auto finish = [number](HttpResponse response) { postDelivery(number, std::move(response)); };
     // Started only after the request is counted and its state built, so a transport may answer at
     // once.
     currentTransport(true)->start(data, std::move(finish));
@@ -137,13 +163,21 @@
         // A null transport is allowed: the next send then creates the curl one.
         c.transport = std::move(transport);
     }
-    // Replies still owed by the old transport belong to a world that is being replaced.
-    ++c.generation;
-    c.inFlight = 0;
+    // Replies still owed by the old transport no longer count, but whoever waits for them must not
+    // wait for ever. Under their new numbers the requests are out of reach of late replies and end
+    // with this error, delivered like any other outcome.
+    std::map<uint64_t, Client::Pending> owed;
+    owed.swap(c.pending);
+    for (auto& entry : owed) {
+        HttpResponse lost;
+        lost.error = "transport replaced before the reply was delivered";
+        postDelivery(addPending(std::move(entry.second)), std::move(lost));
+    }
 }
 
+// Requests cut off by setTransport count until their error has been delivered.
 int Http::requestsInFlight() {
-    return client().inFlight;
+    return static_cast<int>(client().pending.size());
 }
 
 // Covers delivered replies only, failed ones included; dropped replies add nothing.
